A cancelled `runProcess` call can hang long after the child it started is gone. If the child leaves a background process behind that inherited one of the pipes, the call waits until that process also lets go, so the user's stop request seems to do nothing. Each call also costs up to three extra threads, even for a tool that prints a single line. After a stop request, `runProcess` should report the cancellation as soon as the child itself has ended, and it should run without threads of its own. Collected output, exit status and the behaviour of `ChildProcess` should stay as they are.

At present `runProcess` builds a `ChildProcess`, whose constructor starts a thread for `reap()`. It then starts one `std::jthread` per piped output, and each of them calls `readAll()`. The calling thread writes the input and leaves the inner block, where the destructors of the two jthreads join them. Only after that does it call `child.wait()` and finally `throwIfCancelled(token)`.

The join is where the hang comes from. `readAll()` returns only at the end of the stream, and a pipe ends when the last copy of its write end is closed. The child is not necessarily the only holder, because a background process that it started inherits the same descriptor. Terminating the child closes only the child's copy. The destructor of a `std::jthread` does request a stop, but `drain` takes no token, so nothing interrupts the blocked read.

The same holds for the input. `child.input().write(input)` runs in the calling thread, and if a descendant keeps the read end open without reading, the write stays blocked even though the child is dead.

Take `sh -c "sleep 60 & exit 0"` with a piped output and a stop request after one second. The shell ends almost at once, while `sleep` holds the write end. Under the present code the output thread sits in its read for the full sixty seconds, and only then does the caller get `PemoError::cancelled()`. With the new loop the stop request wakes `poll`, the child is already known to have ended, and the call throws the cancellation after about one second.

Making the reader threads interruptible would be the smallest step, but a blocking `read` can only be left through a signal or through a second descriptor that is polled beside the pipe. Once a thread polls two descriptors, it can just as well poll five. The loop in `reap()` already polls the process descriptor and the eventfd and already handles SIGTERM, the grace period and SIGKILL. I therefore extend that loop to serve the pipes too, and let `runProcess` run it in the calling thread.

To do so, `runProcess` needs the raw descriptors, and `PipeReader` and `PipeWriter` give those to `ChildProcess` alone. Widening that access would mean changing the header, which I want to leave untouched. Instead, the body of the constructor becomes a file-local `spawnChild`, which returns the pid, the process descriptor, the eventfd and this process's pipe ends. The constructor takes them over into its members and starts its reaper as before, so users of `ChildProcess` should notice no difference. `runProcess` calls `spawnChild` directly, which keeps the argument checks and start errors identical for both.

The shared loop is `superviseChild`. It continues while the child has not ended, or while a pipe is still open and no stop has been asked for. For `reap()` I pass an empty `ParentPipes`: its descriptors are all -1, which `poll` ignores, so the loop ends when the child does, exactly as now. For `runProcess` the second half of the condition matters. Without a stop request the call still collects everything up to the end of each stream, including what a descendant writes after the child's exit, because callers get that output today.

The reaping stays after the loop. A child that has ended while its pipes are still open therefore remains unreaped for that time, which is deliberate: its pid cannot be reused, so a SIGTERM sent for a late stop request can only reach the ended child and does no harm. I set the process descriptor's entry to -1 once the child has ended, since it stays readable and would otherwise make the loop spin.

One thread now both writes and drains, so a write must never block. `runProcess` sets `O_NONBLOCK` on its own write end; the child's read end is a separate open file description and keeps its mode. For 200,000 bytes fed to `cat` through a pipe with the usual capacity of 65,536 bytes, the present code blocks in the write while the output thread drains. Under the new code the first write takes at most 65,536 bytes, `unwritten` keeps the other 134,464, and the loop alternates between draining and writing. With empty input the write end is closed before the loop, so the child sees the end of its input straight away.

A child that stops reading makes the write fail with EPIPE. `writeAvailable` returns false for that, the write end is closed and the run goes on, matching the present behaviour, where the result of `write` is ignored. EAGAIN and EINTR only mean another round of `poll`.

Failures need some care because an exception must not leave the child behind. Today a failed read is stored, the child is terminated, and the exception is rethrown after the child has ended. I keep that order: `giveUp` stores the exception and closes the pipes, and the loop writes to the eventfd so that the child is ended by the same SIGTERM and SIGKILL path as a stop request. The pipes have to be closed there, or the failing descriptor would be reported again in every round. `TerminateOnUnwind` goes away, since `superviseChild` lets no read failure escape.

If `poll` itself fails with something other than EINTR, the present reaper falls back to the blocking wait. That stays, but `runProcess` could then return truncated output as if it were complete, so the failure is also recorded and thrown after the child has been reaped. `reap()` ignores it, since it has no pipes to serve. This is a new error for `runProcess`, though one I expect practically never to occur.

The stop request reaches the loop through a `std::stop_callback` that writes to the eventfd. It is declared after `child`, so it is unregistered before the eventfd closes, and a stop requested between the start and the registration runs the callback immediately. The final `throwIfCancelled(token)` stays, so a stop that arrives just as the child finishes still counts as a cancellation, while a read failure still takes precedence over it.

The tool runner passes its input and stop token to `runProcess`, and the benchmarks pass an empty token, so both the cancellable and the plain path matter. A test should start a shell that leaves a long `sleep` holding the output, request a stop, and check that `PemoError::cancelled()` arrives well before the `sleep` ends. Others should pass a few hundred kilobytes through `cat` and compare them, feed a large input to a program that exits without reading it, and check that output written by a background process after the shell's exit is still collected when nobody asks for a stop.

@@ -95,6 +95,33 @@
     UniqueFd write;
 };
 
+// This process's ends of a child's pipes; an end that is no pipe or is through is closed. The
+// other members serve a thread that moves the bytes itself while it watches the child.
+struct ParentPipes {
+    UniqueFd input;
+    UniqueFd output;
+    UniqueFd error;
+    QByteArrayView unwritten; // what input still has to take
+    ProcessResult result;
+    std::exception_ptr failure; // why the pipes were given up
+
+    bool isOpen() const { return input || output || error; }
+    void giveUp(std::exception_ptr why)
+    {
+        failure = std::move(why);
+        input.reset();
+        output.reset();
+        error.reset();
+    }
+};
+
+struct SpawnedChild {
+    pid_t pid = -1;
+    UniqueFd pidFd;
+    UniqueFd wake; // an eventfd; writing to it asks for the child's end
+    ParentPipes pipes;
+};
+
 Pipe makePipe()
 {
     int fds[2];
@@ -207,7 +234,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-ChildProcess::ChildProcess(const ChildProcessOptions& options, std::stop_token token)
+namespace {
+
+// Starts the program; the caller has to reap the child.
+SpawnedChild spawnChild(const ChildProcessOptions& options, const std::stop_token& token)
 {
     ignoreSigpipeOnce();
     throwIfCancelled(token);
@@ -272,30 +302,49 @@
     check(posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
           "setflags");
 
-    m_wake = UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    if (!m_wake)
+    SpawnedChild child;
+    child.wake = UniqueFd(::eventfd(0, EFD_CLOEXEC));
+    if (!child.wake)
         throwSystemError(errno, u"eventfd"_s);
 
-    if (const int rc = ::posix_spawnp(&m_pid, program.constData(), &actions.actions, &attributes.attributes,
-                                      argv.data(), options.environment ? envp.data() : environ);
+    if (const int rc = ::posix_spawnp(&child.pid, program.constData(), &actions.actions,
+                                      &attributes.attributes, argv.data(),
+                                      options.environment ? envp.data() : environ);
         rc != 0)
         throwSystemError(rc, options.program);
 
+    // The pid stays ours until it is reaped, so the descriptor names this very child.
+    child.pidFd = UniqueFd(openPidFd(child.pid));
+    if (!child.pidFd) {
+        const int error = errno;
+        killAndReap(child.pid);
+        throwSystemError(error, u"pidfd_open"_s);
+    }
+
+    child.pipes.input = std::move(pipes[0].write);
+    child.pipes.output = std::move(pipes[1].read);
+    child.pipes.error = std::move(pipes[2].read);
+    // The child ends of the pipes close with `pipes` here: the child holds the only copies.
+    return child;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const ChildProcessOptions& options, std::stop_token token)
+{
+    SpawnedChild child = spawnChild(options, token);
+    m_pid = child.pid;
+    m_pidFd = std::move(child.pidFd);
+    m_wake = std::move(child.wake);
+    m_input.m_fd = std::move(child.pipes.input);
+    m_output.m_fd = std::move(child.pipes.output);
+    m_error.m_fd = std::move(child.pipes.error);
     try {
-        // The pid stays ours until it is reaped, so the descriptor names this very child.
-        m_pidFd = UniqueFd(openPidFd(m_pid));
-        if (!m_pidFd)
-            throwSystemError(errno, u"pidfd_open"_s);
         m_reaper = std::thread([this] { reap(); });
     } catch (...) {
         killAndReap(m_pid);
         throw;
     }
-
-    m_input.m_fd = std::move(pipes[0].write);
-    m_output.m_fd = std::move(pipes[1].read);
-    m_error.m_fd = std::move(pipes[2].read);
-    // The child ends of the pipes close with `pipes` here: the child holds the only copies.
 
     m_onStop.emplace(std::move(token), Terminator{this});
 }
@@ -333,107 +382,124 @@
     }
 }
 
-void ChildProcess::reap()
+namespace {
+
+// Appends what the pipe holds now; false at its end.
+bool readAvailable(int fd, QByteArray& into)
+{
+    char buffer[64 * 1024];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno != EINTR)
+        throwSystemError(errno, u"read"_s);
+    if (count > 0)
+        into.append(buffer, count);
+    return count != 0;
+}
+
+// Writes what the non-blocking pipe takes now and drops it from rest; false when nothing is
+// left or the child has closed its input.
+bool writeAvailable(int fd, QByteArrayView& rest)
+{
+    const ssize_t count = ::write(fd, rest.data(), static_cast<size_t>(rest.size()));
+    if (count < 0)
+        return errno == EAGAIN || errno == EINTR;
+    rest = rest.sliced(count);
+    return !rest.isEmpty();
+}
+
+// Serves the pipes until the child has ended and they are through, then reaps it. A wake ends
+// the child (SIGTERM, SIGKILL after the grace); from then on its end alone is waited for, as a
+// descendant may hold the pipes open much longer.
+ExitStatus superviseChild(pid_t pid, int pidFd, int wake, ParentPipes& pipes)
 {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> killAt;
-    pollfd watched[2] = {{m_pidFd.get(), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
-    for (;;) {
+    bool ended = false;
+    bool stopping = false;
+    while (!ended || (!stopping && pipes.isOpen())) {
+        // poll() passes over the negative descriptors of closed pipes.
+        pollfd watched[5] = {{ended ? -1 : pidFd, POLLIN, 0}, {wake, POLLIN, 0},
+                             {pipes.input.get(), POLLOUT, 0}, {pipes.output.get(), POLLIN, 0},
+                             {pipes.error.get(), POLLIN, 0}};
         int timeout = -1;
         if (killAt) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now()).count();
             timeout = left > 0 ? static_cast<int>(left) : 0;
         }
-        const int ready = ::poll(watched, 2, timeout);
+        const int ready = ::poll(watched, 5, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
-            break; // cannot watch: the blocking wait below still reaps
+            // Cannot watch: the blocking wait below still reaps.
+            pipes.giveUp(std::make_exception_ptr(std::system_error(errno, std::generic_category(), "poll")));
+            break;
         }
         if (watched[0].revents != 0)
-            break;
+            ended = true;
+        try {
+            if (watched[2].revents != 0 && !writeAvailable(pipes.input.get(), pipes.unwritten))
+                pipes.input.reset();
+            if (watched[3].revents != 0 && !readAvailable(pipes.output.get(), pipes.result.output))
+                pipes.output.reset();
+            if (watched[4].revents != 0 && !readAvailable(pipes.error.get(), pipes.result.error))
+                pipes.error.reset();
+        } catch (...) {
+            pipes.giveUp(std::current_exception());
+            (void)::eventfd_write(wake, 1); // nobody drains the child any more: end it
+        }
         if (watched[1].revents != 0) {
             std::uint64_t count = 0;
-            if (::read(m_wake.get(), &count, sizeof count) < 0) {
-                // Only one wake is ever sent; nothing to recover.
+            if (::read(wake, &count, sizeof count) < 0) {
+                // The wake has been seen; nothing to recover.
             }
-            watched[1].fd = -1;
+            stopping = true;
             // Only this thread reaps, so the pid cannot have been reused yet.
-            ::kill(m_pid, SIGTERM);
-            killAt = Clock::now() + terminationGrace;
+            ::kill(pid, SIGTERM);
+            killAt = Clock::now() + ChildProcess::terminationGrace;
         }
         if (killAt && Clock::now() >= *killAt) {
-            ::kill(m_pid, SIGKILL);
+            ::kill(pid, SIGKILL);
             killAt.reset();
         }
     }
 
     int status = 0;
     pid_t reaped;
-    while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (reaped < 0)
-        m_status = ExitStatus{-1, false};
-    else if (WIFSIGNALED(status))
-        m_status = ExitStatus{WTERMSIG(status), true};
-    else
-        m_status = ExitStatus{WEXITSTATUS(status), false};
+        return ExitStatus{-1, false};
+    if (WIFSIGNALED(status))
+        return ExitStatus{WTERMSIG(status), true};
+    return ExitStatus{WEXITSTATUS(status), false};
+}
+
+} // namespace
+
+void ChildProcess::reap()
+{
+    ParentPipes none; // the pipes are read and written by other threads
+    m_status = superviseChild(m_pid, m_pidFd.get(), m_wake.get(), none);
     m_exit.finished();
 }
 
 // ---------------------------------------------------------------------------------------------
 
-namespace {
-
-// Ends the child when the run unwinds before it has been waited for, so that no reader thread
-// waits for a child nobody will stop.
-struct TerminateOnUnwind {
-    ChildProcess& child;
-    int exceptions = std::uncaught_exceptions();
-    ~TerminateOnUnwind()
-    {
-        if (std::uncaught_exceptions() > exceptions)
-            child.terminate();
-    }
-};
-
-} // namespace
-
 ProcessResult runProcess(const ChildProcessOptions& options, QByteArrayView input, std::stop_token token)
 {
-    ChildProcess child(options, token);
-    ProcessResult result;
-    std::exception_ptr outputFailure;
-    std::exception_ptr errorFailure;
-    {
-        const auto drain = [&child](PipeReader& reader, QByteArray& into, std::exception_ptr& failure) {
-            try {
-                into = reader.readAll();
-            } catch (...) {
-                failure = std::current_exception();
-                child.terminate(); // nobody drains it any more
-            }
-        };
-        std::jthread outputReader;
-        std::jthread errorReader;
-        TerminateOnUnwind guard{child};
-        // Both outputs are drained before anything is written, so the child never stalls on a
-        // full pipe while its input is fed.
-        if (options.output == ChildStream::pipe)
-            outputReader = std::jthread([&] { drain(child.output(), result.output, outputFailure); });
-        if (options.error == ChildStream::pipe)
-            errorReader = std::jthread([&] { drain(child.errorOutput(), result.error, errorFailure); });
-        if (options.input == ChildStream::pipe)
-            child.input().write(input);
-        child.input().close();
-    }
-    result.status = child.wait();
-    if (outputFailure)
-        std::rethrow_exception(outputFailure);
-    if (errorFailure)
-        std::rethrow_exception(errorFailure);
+    SpawnedChild child = spawnChild(options, token);
+    ParentPipes& pipes = child.pipes;
+    pipes.unwritten = input;
+    if (input.isEmpty())
+        pipes.input.reset();
+    else if (pipes.input) // this thread also drains the outputs, so no write may block it
+        (void)::fcntl(pipes.input.get(), F_SETFL, O_NONBLOCK);
+    const std::stop_callback onStop(token, [&child] { (void)::eventfd_write(child.wake.get(), 1); });
+    pipes.result.status = superviseChild(child.pid, child.pidFd.get(), child.wake.get(), pipes);
+    if (pipes.failure)
+        std::rethrow_exception(pipes.failure);
     throwIfCancelled(token);
-    return result;
+    return std::move(pipes.result);
 }
 
 PemoError notStarted(const QString& name, std::exception_ptr error)
